The main-window view test spells out the current station's name next to every playback status it hands to the model, although a status that has a station already carries that name. The two can drift apart, and the model would then be tested with a mismatched pair. Each station's name should be given once in these tests, with every existing check and screenshot kept as it is.

Every playback change in this test calls `m_model.setPlaybackStatus` with two arguments: a `Status` and the current station's name. The second argument follows from the first in all seven calls. The sidebar test builds `station` with `longName` and then passes `longName` again for loading, failed and playing. `playerPlaces` writes the literal "CNR 中国之声" once inside `makeStation` and once more as the second argument. The idle calls pass `std::nullopt`, because an idle status has no station. Nothing ties the two values together, so someone who renames the station in `playerPlaces` can easily miss the second literal. The model would then receive a playing status for one name and a current station with another.

I want a small private member of the test class, also called `setPlaybackStatus`, that takes only the status. It reads `status.station()`, passes that station's `name` when there is one, and passes `std::nullopt` otherwise. `PlaybackStatus::station()` is public and returns an optional reference into the status, which outlives the forwarded call, so the helper needs no copy of the station. The alternative is a shared constant for the name in `playerPlaces`, but that would fix only one call and leave the pairing to be repeated in all the others. Changing the signature of `MainWindowModel::setPlaybackStatus` is out of the question for a test cleanup. The application probably passes a current station there that is not always the status's own.

Two inputs show that the model receives the same values. For `Status::playing(station)` with `station.name` equal to `longName`, the present line passes `longName` explicitly; the helper reads `station->name`, which is the same text because `makeStation` stores the name as given. For `Status::idle()`, the present line passes `std::nullopt`; the helper finds no station and passes `std::nullopt` as well. The failed case also matches: `Status::failed(failure, station)` holds the station beside its message, so the name is still `longName`, and the expected notice is still `failure`.

One case needs care. A failed status may have no station, and the helper would then report no current station either. No call here does that, since the only failure is built with `station`. A later test that wants a current station different from the status's can still call the model directly, so the helper takes away no possibility. Its comment should state the rule, so that a reader knows where the name comes from.

No new test is needed, because the existing checks already cover the values that pass through the helper. The sidebar test pins the labels CONNECTING, NO SIGNAL and ON AIR, along with the failure notice. `playerPlaces` waits for the mini player's layer to be hidden when idle and to be visible at full opacity when playing. If the helper dropped the name, that second wait would probably fail, since the layer most likely depends on a current station being present. I leave all these checks and the screenshots untouched and convert all the calls, so that the file has one way of setting a status.

@@ -42,6 +42,14 @@
     {
         QQuickItem *found = item(name);
         return found ? found->property("text").toString() : QString();
+    }
+
+    // Hands the model a playback status with the name of the status's own
+    // station as the current one; none when the status has no station.
+    void setPlaybackStatus(const Status &status)
+    {
+        const std::optional<Station> &station = status.station();
+        m_model.setPlaybackStatus(status, station ? std::optional<QString>(station->name) : std::nullopt);
     }
 
     void click(QQuickItem *target)
@@ -170,7 +178,7 @@
     void sidebarCountsAndTheOnAirCard()
     {
         m_model.setLibraryCounts(0, 3, 12);
-        m_model.setPlaybackStatus(Status::idle(), std::nullopt);
+        setPlaybackStatus(Status::idle());
         QCOMPARE(text(QStringLiteral("statusLabel")), QStringLiteral("READY"));
         QCOMPARE(text(QStringLiteral("stationLine")), QStringLiteral("选择一个电台"));
         QVERIFY(!item(QStringLiteral("statusNotice")));
@@ -180,17 +188,17 @@
         const QString longName = QStringLiteral("CNR 中国之声 · 一个很长很长的电台名称会在两行之内截断");
         const Station station = TestSupport::makeStation(QStringLiteral("cnr"), longName, QStringLiteral("http://radio.example/cnr"));
         // Connecting is not on air yet.
-        m_model.setPlaybackStatus(Status::loading(station), longName);
+        setPlaybackStatus(Status::loading(station));
         QCOMPARE(text(QStringLiteral("statusLabel")), QStringLiteral("CONNECTING"));
         QVERIFY(!m_model.isOnAir());
         // A failure names its reason under the station.
         const QString failure = QStringLiteral("无法播放 ") + longName + QStringLiteral("：电台连接已断开");
-        m_model.setPlaybackStatus(Status::failed(failure, station), longName);
+        setPlaybackStatus(Status::failed(failure, station));
         QCOMPARE(text(QStringLiteral("statusLabel")), QStringLiteral("NO SIGNAL"));
         QCOMPARE(text(QStringLiteral("statusNotice")), failure);
         QVERIFY(shot().copy(0, 0, 200, 760).save(screenshotPath(QStringLiteral("sidebar-no-signal"))));
 
-        m_model.setPlaybackStatus(Status::playing(station), longName);
+        setPlaybackStatus(Status::playing(station));
         QCOMPARE(text(QStringLiteral("statusLabel")), QStringLiteral("ON AIR"));
         QVERIFY(!item(QStringLiteral("statusNotice")));
         image = shot();
@@ -246,14 +254,12 @@
         auto *fullPlayer = content->findChild<QQuickItem *>(QStringLiteral("fullPlayerSlot"));
         QVERIFY(miniLayer && fullPlayer && content->findChild<QQuickItem *>(QStringLiteral("miniPlayerSlot")));
 
-        m_model.setPlaybackStatus(Status::idle(), std::nullopt);
+        setPlaybackStatus(Status::idle());
         QVERIFY(waitUntil([&] { return !miniLayer->isVisible(); }));
         QVERIFY(!fullPlayer->isVisible());
 
-        m_model.setPlaybackStatus(
-                Status::playing(TestSupport::makeStation(QStringLiteral("cnr"), QStringLiteral("CNR 中国之声"),
-                                                         QStringLiteral("http://radio.example/cnr"))),
-                QStringLiteral("CNR 中国之声"));
+        setPlaybackStatus(Status::playing(TestSupport::makeStation(QStringLiteral("cnr"), QStringLiteral("CNR 中国之声"),
+                                                                   QStringLiteral("http://radio.example/cnr"))));
         QVERIFY(waitUntil([&] { return miniLayer->isVisible() && miniLayer->opacity() == 1.0; }));
         QCOMPARE(miniLayer->height(), 118.0);
         QCOMPARE(miniLayer->mapToScene(QPointF(0, miniLayer->height())).y(), 760.0);
@@ -270,7 +276,7 @@
         click(item(QStringLiteral("sidebarRow_discover")));
         QVERIFY(waitUntil([&] { return !fullPlayer->isVisible(); }));
         QVERIFY(waitUntil([&] { return miniLayer->isVisible(); }));
-        m_model.setPlaybackStatus(Status::idle(), std::nullopt);
+        setPlaybackStatus(Status::idle());
     }
 };
 
